The misbehaving bot hardly tests how the host treats talk and kicks. Its malformed messages never include a chat line, an action, a phrase or a kick. Its forged messages include chat and phrases but no action. Its out-of-range messages contain no talk at all, and no kick sent from a slot that does not exist. Talk is relayed to the other players and a kick removes one, so mistakes there hurt people other than the culprit. Please have the bot send these as well, keeping its present mischief and the repeatability of a seeded run.

The three text kinds of mischief each make one bounded draw and switch on it. `malformed` draws from 12 values, `forged` from 7 and `outOfRange` from 5. The messages they build lean on `selecttile`, `justwatch` and `logininfo`. The commands through which one player reaches another directly are chat, action, phrase and kickhim, and these are covered unevenly.

The gaps differ by kind. `malformed` has no case for any of those four commands. `forged` has a chat line and a phrase in another slot's name, but no action, although an action has the same shape as a chat line: a slot first, then the text. `outOfRange` does send a kick, but only with the player's own slot as sender and a bad slot as target. A bad slot is never the sender of a kick, and never the speaker of a line of talk.

This matters because of what the messages do when a host wrongly accepts them. A click with a broken coordinate mostly concerns the seat that sent it. A wrongly accepted chat line is shown to everyone under somebody's name, and a wrongly accepted kick takes a player out of the game. A bot that exists to show that the host shrugs off bad messages should exercise those paths too.

I considered adding a separate kind for talk, but the kinds describe what is wrong with a message, not which command carries it. A new `Kind` would also need a place in the public enum, a name for the summary and a share of the 100-point roll. Extending the three existing draws keeps the weights between the kinds as they are and needs nothing from the callers, since the bot just asks `make` for mischief with its slot.

Chat, action and phrase share one layout, so I don't want three near-identical cases in every switch. A small helper, `talkCommand`, picks one of the three command names for the malformed messages, which have to be assembled by hand with `Message`. Another helper, `talk`, builds a well-formed request through the `msg` structs for a given slot, and `outOfRange` uses it. `forged` already has its own chat and phrase lines, so it only gains an action case beside them.

For malformed talk the slot field is the interesting part, because the line itself is free text and almost anything is acceptable there. `unreadableSlot` picks from an empty field, "x", "1.5", the player's own slot followed by "x", and "99999999999", which does not fit an int. The own slot with a letter behind it is the most useful of these: a lenient reader that stops at the first unusable character would take it for an honest message. I leave out a slot with a leading space, because a reader could reasonably accept it, and then the line would be ordinary chat.

The malformed kicks use the same helper. One lacks its target, one has an unreadable target, and one has an unreadable sender with the player's own slot as target. A talk command with no fields at all completes the set. `Message` gives a message without fields its single "+", so the host gets past the command name and has to cope with an empty remainder.

Take a player in slot 3. In `malformed`, a draw of 11 reaches the default today and gives "CMD_removetile+3+0+0+1+10+10+0". With the wider draw, 11 can give "CMD_chat+3x+who is this?|clRed", and the removetile message moves to 16. In `forged`, a draw of 6 is today's start request from "Chaos". It becomes an action in another slot's name, such as "CMD_action+5+leaves the table|clRed", and the start request moves to 7.

In `outOfRange`, a draw of 4 is today a kick from slot 3 at a bad slot. Now 4 becomes talk from a bad slot, for example "CMD_chat+-5+a voice from nowhere|clRed", and 5 becomes a kick whose sender is the bad slot and whose target is slot 3. The old kick takes 6. I aim the new kick at the bot itself on purpose: if a host ever believed it, the misbehaving player would be the one to go, not a bystander.

There is one visible consequence for seeded runs. The bounds change and some cases take extra draws, so a given seed produces a different sequence than it does now. It still produces the same sequence each time it is used, because every new choice comes from the generator passed in. The order of the draws is fixed as well: in the chained `Message` calls the command is picked before the slot field, which the language guarantees from C++17 on, and the `= default` comparisons in the message structs already require C++20.

A player whose own slot is 7 or 9 deserves a thought, because `badSlots` contains both numbers. For such a player the new talk case can occasionally be an honest line. The existing `JustWatch` case has the same property with the same list, so I leave the list alone. I also expect the host to compare the slot in talk and kicks with the connection's own slot, as it probably does for clicks, but that still has to be checked on the host side.

A test should call `make` for each text kind many times with a fixed seed and check which commands appear: chat, action, phrase and kickhim among the malformed messages, action among the forged ones, and all three talk commands among the out-of-range ones. Parsing the malformed talk and kicks with their `msg` structs should throw `ConversionError`. Two generators with equal seeds should yield equal messages. A host test should confirm that nobody else receives a line or loses a seat.

@@ -26,6 +26,36 @@
 const T &pick(QRandomGenerator &random, const std::vector<T> &choices)
 {
     return choices[random.bounded(int(choices.size()))];
+}
+
+/** One of the commands that carry talk: the speaker's slot first, the line as the last field. */
+std::string_view talkCommand(QRandomGenerator &random)
+{
+    const std::vector<std::string_view> commands = {cmd::chat, cmd::action, cmd::phrase};
+    return pick(random, commands);
+}
+
+/**
+ * A slot field that does not convert to an int. `slot` is the player's own: with a letter behind
+ * it, it tempts a reader that stops at the first character it cannot use.
+ */
+std::string unreadableSlot(QRandomGenerator &random, const std::string &slot)
+{
+    const std::vector<std::string> fields = {"", "x", "1.5", slot + "x", "99999999999"};
+    return pick(random, fields);
+}
+
+/** A well-formed line of talk from `slot`: a chat line, an action or a phrase, equally likely. */
+std::string talk(QRandomGenerator &random, int slot)
+{
+    switch (random.bounded(3)) {
+    case 0:
+        return msg::ChatRequest{slot, "a voice from nowhere|clRed"}.text();
+    case 1:
+        return msg::ActionRequest{slot, "waves from nowhere|clRed"}.text();
+    default:
+        return msg::PhraseRequest::saying(slot, "nobody is here|clBlack").text();
+    }
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     const std::string slot = std::to_string(ownSlot);
     // A known command name with an extra letter.
     const std::string unknown = std::string(cmd::selecttile) + "s"; // a name the host does not know
-    switch (m_random.bounded(12)) {
+    switch (m_random.bounded(17)) {
     case 0:
         return Message(cmd::selecttile).add(slot).add("x").add("2");
     case 1:
@@ -107,6 +137,22 @@
         return Message(cmd::justwatch).add(slot).add("7");
     case 10:
         return Message(cmd::logininfo).add("one").add(quenzarVersion).add("Chaos");
+    case 11:
+        // Talk from a speaker that cannot be read.
+        return Message(talkCommand(m_random))
+            .add(unreadableSlot(m_random, slot))
+            .add("who is this?|clRed");
+    case 12:
+        // Talk without any field: the name and its one "+".
+        return Message(talkCommand(m_random));
+    case 13:
+        // A kick without a target.
+        return Message(cmd::kickhim).add(slot);
+    case 14:
+        return Message(cmd::kickhim).add(slot).add(unreadableSlot(m_random, slot));
+    case 15:
+        // The target is the player itself, so a host that misreads the sender harms nobody else.
+        return Message(cmd::kickhim).add(unreadableSlot(m_random, slot)).add(slot);
     default:
         return Message(cmd::removetile).add(slot).add(0).add(0).add(1).add(10).add(10).add(0);
     }
@@ -116,7 +162,7 @@
 {
     // Forged messages carry another slot's number; the last case needs no slot at all.
     const int other = otherSlot(ownSlot);
-    switch (m_random.bounded(7)) {
+    switch (m_random.bounded(8)) {
     case 0:
         return msg::SelectTile{other, m_random.bounded(6), m_random.bounded(6)}.text();
     case 1:
@@ -129,6 +175,8 @@
         return msg::LoginInfo{other, std::string(quenzarVersion), "Impostor"}.text();
     case 5:
         return msg::PhraseRequest::saying(other, "boo|clBlack").text();
+    case 6:
+        return msg::ActionRequest{other, "leaves the table|clRed"}.text();
     default:
         return msg::StartGameRequest{"Chaos", 1}.text();
     }
@@ -140,7 +188,7 @@
     // here is drawn with bounded(6), so 0..5.
     const std::vector<int> badCells = {-1, 6, 7, 100, INT_MIN, INT_MAX};
     const std::vector<int> badSlots = {0, 7, 9, 10, 11, 12, -5, INT_MAX};
-    switch (m_random.bounded(5)) {
+    switch (m_random.bounded(7)) {
     case 0:
         return msg::SelectTile{ownSlot, pick(m_random, badCells), m_random.bounded(6)}.text();
     case 1:
@@ -149,6 +197,11 @@
         return msg::SelectTile{pick(m_random, badSlots), 1, 1}.text();
     case 3:
         return msg::JustWatch{pick(m_random, badSlots), std::string(msg::JustWatch::watching)}.text();
+    case 4:
+        return talk(m_random, pick(m_random, badSlots));
+    case 5:
+        // A bad sender this time; the target is the player itself, not a bystander.
+        return msg::KickHim{pick(m_random, badSlots), ownSlot}.text();
     default:
         return msg::KickHim{ownSlot, pick(m_random, badSlots)}.text();
     }
